The catalogue memory benchmark can measure only two of the library's list orders, last download and index, and only full records. Most-used, title ascending, title descending and multi-screen records cannot be measured. Worse, a name it does not know, such as `title-asc`, is silently measured as `last-download`, so the figures look valid but describe another list. Let it accept `most-used`, `title-asc` and `title-desc` too, and an optional second argument `multi-screen` for library lists. Arguments it does not understand should end it with status 2. `plain`, `index` and `last-download` alone must keep measuring what they do today.

The order name is resolved in `ListInOrder`. `plain` goes to `ListPlainly`, and everything else goes to `ListThroughLibrary` with a single conditional: `index` gives `NUV_APP_VIEWMODE_INDEX`, any other text gives `NUV_APP_VIEWMODE_LAST_DOWNLOAD`. The conditional therefore has two jobs, naming an order and acting as the default for anything unrecognised. That default is the real fault. The program prints two bare numbers without the order they belong to, so nobody reading the output can tell that the wrong list was measured.

The library has five orders, and they probably don't cost the same. Last download moves some applications to the front after ordering by index, and the title orders compare text in either case, so sorting may need memory that index order does not. A benchmark about memory beside the returned block should be able to reach each of them. `GetAppList` also has a second record type, `nuv_app_ms_s`, chosen by its `ms` argument. The present call passes `false` and a null `ms_list`, so that path is never measured.

For the names I prefer a small table that pairs each command-line name with its `nuv_app_viewmode_e`, searched by `ViewModeOf`. Extending the conditional would work, but five nested cases are hard to read and the last one would again swallow typos. With a table, a name that is not found has an obvious place to go: the program exits with 2, the status `main` already returns for a wrong argument count or a missing `NUV_HOST_DIR`. I keep 1 for a list that fails, so a script can tell a bad invocation from a database problem.

Multi-screen is a property of the records, not an order, so it becomes a second argument instead of more names in the table. This matters for `last-download` in particular: for multi-screen records the library documents that order as latest install date first, which is a different ordering from the one for full records. Keeping the two choices separate lets either record type be measured in any of the five orders.

The block size has to follow the record type. `main` multiplies the length by `sizeof(nuv_app_info_s)`, which is 3212 bytes with 4-byte integers, while `nuv_app_ms_s` is 132 bytes. If 1000 applications were listed as multi-screen records and the old factor stayed, BLOCK would be 3212000 instead of 132000, and BEYOND would come out 3080000 bytes too low, quite possibly negative. So `main` picks the size from the same `multi_screen` flag that it hands on to the list.

Some argument combinations need care. `plain multi-screen` has no meaning, because `PlainCatalogue` only returns full records. I take the plain branch only when `multi_screen` is false, so the combination falls through to `ViewModeOf`, which has no entry called `plain` and ends with 2. A second argument other than `multi-screen` leaves the flag false, and with `argc` at 3 the check in `main` returns 2. With no argument at all the same check returns 2 before `argv[1]` is used.

Concretely, `title-asc` now yields `NUV_APP_VIEWMODE_LAST_DOWNLOAD` and prints that list's figures; afterwards it yields `NUV_APP_VIEWMODE_TITLE_ASC`. A misspelt `indx` today also prints last-download figures; afterwards it prints nothing and exits with 2. `index multi-screen` is refused today because `argc` is 3, and will print BLOCK as 132 times the number of records. `index` alone still requests full records with the same filter, index and count, and the output format does not change.

The usage comment at the top has to list the new forms, since it is the only description of the arguments. A test should run each order with and without `multi-screen` against one catalogue, and check that BLOCK is a multiple of the matching record size. It should also check for status 2 with an unknown order, an unknown second argument and `plain multi-screen`. I would not pin BEYOND to exact values, because resident memory depends on the allocator and the kernel.

@@ -1,5 +1,8 @@
 // What a full list of the catalogue in $NUV_HOST_DIR needs beside the block that it returns.
-//   bench_catalogue_memory plain|last-download|index    prints "BLOCK BEYOND" in bytes
+//   bench_catalogue_memory plain                 full records, with nothing but SQLite
+//   bench_catalogue_memory ORDER [multi-screen]  full or multi-screen records, through the library
+// ORDER is most-used, index, last-download, title-asc or title-desc. Prints "BLOCK BEYOND" in bytes; ends with 2 where
+// the arguments are none of these.
 // BEYOND is the peak of the process's resident memory less the block, and less what was resident after one lookup,
 // before the list: the connection and the code are not counted, caches of any size are.
 #include <fcntl.h>
@@ -36,13 +39,14 @@
   int length;
 };
 
-Listed ListThroughLibrary(nuv_app_viewmode_e view_mode) {
+Listed ListThroughLibrary(nuv_app_viewmode_e view_mode, bool multi_screen) {
   nuv_app_info_s info = {};
   if (m_nuv_get_app_info(kSomeApp, &info) != 0) exit(1);
   Listed listed = {StatusOf("VmRSS:"), 0};
   const nuv_app_filter_s everything = {NUV_APP_FILTER_ANY, 0, NUV_APP_FILTER_ANY};
   nuv_app_info_s* list = nullptr;
-  if (GetAppList(everything, view_mode, -1, 0, false, &listed.length, &list, nullptr) != 0) exit(1);
+  nuv_app_ms_s* ms_list = nullptr;
+  if (GetAppList(everything, view_mode, -1, 0, multi_screen, &listed.length, &list, &ms_list) != 0) exit(1);
   return listed;
 }
 
@@ -55,18 +59,43 @@
   return listed;
 }
 
-Listed ListInOrder(const std::string& order, const std::string& directory) {
-  if (order == "plain") return ListPlainly(directory + "/.corvane.db");
-  return ListThroughLibrary(order == "index" ? NUV_APP_VIEWMODE_INDEX : NUV_APP_VIEWMODE_LAST_DOWNLOAD);
+// An order of the library and its name on the command line.
+struct Order {
+  const char* name;
+  nuv_app_viewmode_e view_mode;
+};
+
+constexpr Order kOrders[] = {
+    {"most-used", NUV_APP_VIEWMODE_MOST_USED},
+    {"index", NUV_APP_VIEWMODE_INDEX},
+    {"last-download", NUV_APP_VIEWMODE_LAST_DOWNLOAD},
+    {"title-asc", NUV_APP_VIEWMODE_TITLE_ASC},
+    {"title-desc", NUV_APP_VIEWMODE_TITLE_DESC},
+};
+
+// The program ends with 2 where the library has no order of that name.
+nuv_app_viewmode_e ViewModeOf(const std::string& name) {
+  for (const Order& order : kOrders) {
+    if (name == order.name) return order.view_mode;
+  }
+  exit(2);
+}
+
+// There are no plain multi-screen records: "plain" is then refused like any unknown order.
+Listed ListInOrder(const std::string& order, bool multi_screen, const std::string& directory) {
+  if (order == "plain" && !multi_screen) return ListPlainly(directory + "/.corvane.db");
+  return ListThroughLibrary(ViewModeOf(order), multi_screen);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* const directory = getenv("NUV_HOST_DIR");
-  if (argc != 2 || directory == nullptr) return 2;
-  const Listed listed = ListInOrder(argv[1], directory);
-  const auto block = static_cast<long long>(sizeof(nuv_app_info_s)) * listed.length;
+  const bool multi_screen = argc == 3 && strcmp(argv[2], "multi-screen") == 0;
+  if ((argc != 2 && !multi_screen) || directory == nullptr) return 2;
+  const Listed listed = ListInOrder(argv[1], multi_screen, directory);
+  const auto record = static_cast<long long>(multi_screen ? sizeof(nuv_app_ms_s) : sizeof(nuv_app_info_s));
+  const long long block = record * listed.length;
   printf("%lld %lld\n", block, StatusOf("VmHWM:") - listed.before - block);
   return 0;
 }
